The render tests trust picture sizes that they do not enforce. If blatool writes a picture or a GIF frame of the wrong size, the pixel comparisons read a neighbouring row or memory past the end, so a regression can show up as a crash or a meaningless number. An assertion that stops the GIF test early also leaves the decoded file open. A wrong size, a missing palette or a palette index out of range should give an ordinary test failure, and the GIF should be closed however the test ends. What counts as a correct picture must stay the same.

The weakness starts in Difference. It walks over the pixels of a and reads the pixel of b at (bx + x, by + y). Its own comment says that b must reach at least a's size beyond that corner, but no statement checks this. The function relies on each caller having established the size first.

RgbaPicture::At cannot catch the mistake either. It computes (y * width + x) * 4 and indexes the vector with the result. An x beyond the right edge therefore lands in the next row, and a y beyond the bottom lands past the last byte. The first case yields a plausible but wrong number, and the second is undefined behaviour.

A small example shows both. Take a as 3 by 2 pixels and b as 5 by 4, with the corner at (3, 2). For x = 2 and y = 0, the present lines ask b for column 5 of row 2, which is really column 0 of row 3. For x = 2 and y = 1 they ask for column 5 of row 3, which is byte offset 80 in a vector of exactly 80 bytes. If both pictures have one uniform colour, the first read even looks like a match.

The GIF loop has the same flaw in another form. It indexes RasterBits with y * 240 + x for 160 rows, and its comment admits that this relies on each frame covering the whole picture. GIF allows a frame to be a smaller rectangle placed somewhere on the screen, and writers commonly use that to store only what changed. If WriteAnimatedGif ever did so with a frame of 100 by 50 pixels, the raster would hold 5000 entries while the loop reads up to index 38399.

The palette lookup is equally trusting. The loop takes the frame's own map or else the file's shared one, and it dereferences the result without asking whether either exists. It also uses the raster value as an index into Colors without comparing it with ColorCount. A faulty writer is exactly what this test is meant to catch, so these inputs deserve a readable failure.

The last part concerns ownership. DGifCloseFile stands at the end of the GIF test, but fatal assertions come before it, among them the one on DGifSlurp right after opening. When a fatal assertion fails, it returns from the test body, so the close call never runs. The programs that the tests start already get leak checker settings for sanitizer builds, and a leak report from the test itself would only distract from the assertion that failed.

For Difference I prefer a check inside the helper to a size assertion at each call. The precondition belongs to the function, and a later caller would otherwise have to remember it. When a does not fit into b at the given corner, the function returns kOutside, which is 256. Two channel values differ by at most 255, so this result can equal neither 0 nor any sensible tolerance, and the existing style of comparing the returned number keeps working.

The condition has to be exact at the edge. I compare b.width - bx with a.width and b.height - by with a.height, and I reject a negative bx or by. In the 3 by 2 and 5 by 4 example, the corner (2, 2) leaves exactly 3 columns and 2 rows, so it is accepted and the comparison runs as before. The corner (3, 2) leaves 2 columns, so the result is 256 and no pixel is read. Callers that compare with a part of a larger picture, probably the contact sheet checks, need no change for this.

For the GIF I want decoding separated from comparing. A helper, GifFrame, turns one saved image into an RgbaPicture, and Difference then compares it with the PNG just like any other pair. The alternative is to put more assertions into the nested loop, but that would keep a second copy of the channel comparison. GifFrame returns an AssertionResult, so ASSERT_TRUE prints whether the frame has the wrong rectangle, lacks a palette or contains an index beyond its palette.

GifFrame checks the frame's rectangle against the GIF's own SWidth and SHeight instead of the literal 240 and 160. That makes the raster safe to walk from 0 to width times height. If the whole GIF is smaller than the PNG, Difference reports 256, which exceeds the limit of 24. If the whole GIF is larger, Difference alone would accept it, but the screen size is probably asserted right after decoding, so that case does not rest on the comparison.

Good output gives the same verdict as today. For a full frame, raster entry 485 is still the pixel (5, 2), its palette colour is still compared channel by channel with the PNG, and the deviation allowed is still 24. The helper fills in an alpha of 255, which has no influence because Difference looks at three channels only. The palette precedence also stays: the frame's own map comes first, then the shared one.

Closing the file is best left to a destructor. A unique_ptr with a small deleter that calls DGifCloseFile can take over the pointer directly after the assertion that it is not null. The raw pointer file stays usable for the giflib calls that follow, so those lines can remain as they are. The explicit close at the end has to go, because otherwise the file would be closed twice. The only header this needs is memory.

The direct test of blatool::ContactSheet has a related gap. It states the expected width of 9 and height of 10 with EXPECT_EQ, which lets the test continue, and then reads pixels through PixelAt. If the layout produced two rows, the sheet would be 9 by 7, and the fifth frame would be looked up at (1, 7), one row below the bottom. PixelAt probably indexes without a check too, so the two size checks should be fatal here. The expected numbers themselves do not change.

Since Difference now has a rule of its own, a test should pin it down without needing blatool. It should accept the last corner that fits, refuse one column and one row further, refuse a negative corner, and refuse a picture compared with a smaller one. It should also confirm that an ordinary colour difference is still measured: blue values 0x30 and 0x3A must give 10. With that in place, a mistake in the edge condition shows up in the helper's own test, before it can weaken the picture comparisons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
+
+#include <memory>
 
 #include "Render.h"
 #include "ToolsTestSupport.h"
@@ -26,11 +28,57 @@
     std::string pkg_;
 };
 
-// Largest channel difference between two pictures of one size.
+// Closes a GIF when its test ends, also when a failed assertion leaves the test early.
+struct GifCloser {
+    void operator()(GifFileType* file) const
+    {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Turns one frame of a decoded GIF into a picture in its palette's colours. Fails with the reason
+// when the frame does not cover the whole GIF or a pixel has no palette entry.
+::testing::AssertionResult GifFrame(const GifFileType& file, int index, platform::RgbaPicture& picture)
+{
+    const SavedImage& image = file.SavedImages[index];
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != file.SWidth || desc.Height != file.SHeight)
+        return ::testing::AssertionFailure() << "frame " << index << " is " << desc.Width << "x" << desc.Height
+                                             << " at (" << desc.Left << ", " << desc.Top << ")";
+    // A frame's own palette takes precedence over the one shared by the file.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file.SColorMap;
+    if (!map)
+        return ::testing::AssertionFailure() << "frame " << index << " has no palette";
+    picture.width = desc.Width;
+    picture.height = desc.Height;
+    picture.pixels.clear();
+    // The raster holds one palette index per pixel, row by row, so in a frame 240 wide (5, 2) is
+    // entry 2 * 240 + 5 = 485. The picture has the same order.
+    const size_t count = size_t(desc.Width) * size_t(desc.Height);
+    for (size_t i = 0; i < count; ++i) {
+        const int entry = image.RasterBits[i];
+        if (entry >= map->ColorCount)
+            return ::testing::AssertionFailure() << "frame " << index << " uses colour " << entry << " of "
+                                                 << map->ColorCount;
+        const GifColorType& c = map->Colors[entry];
+        picture.pixels.insert(picture.pixels.end(), {c.Red, c.Green, c.Blue, 255});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What Difference returns when a does not fit into b. Two channel values differ by at most 255, so
+// no tolerance accepts it.
+constexpr int kOutside = 256;
+
+// Largest channel difference between a and the part of b whose top left corner is (bx, by).
 int Difference(const platform::RgbaPicture& a, const platform::RgbaPicture& b, int bx = 0, int by = 0)
 {
-    // Compares a with the part of b whose top left corner is (bx, by), so b must reach at least
-    // a's size beyond that point. Alpha is left out, and 0 means the colours are identical.
+    // At does not check its position: beyond b's edge it would read the next row or past the end.
+    if (bx < 0 || by < 0 || b.width - bx < a.width || b.height - by < a.height)
+        return kOutside;
+    // Alpha is left out, and 0 means the colours are identical.
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -80,6 +128,7 @@
     int error = 0;
     GifFileType* file = DGifOpenFileName((dir_ / "anim.gif").c_str(), &error);
     ASSERT_NE(file, nullptr);
+    const GifHandle closer(file);
     // Opening reads only the file's header; this call decodes all the frames into SavedImages.
     ASSERT_EQ(DGifSlurp(file), GIF_OK);
     EXPECT_EQ(file->SWidth, 240);
@@ -91,23 +140,12 @@
     EXPECT_EQ(control.DelayTime, 3);  // 30 ticks a second, in hundredths
     // Every frame close to its PNG: the palette is the pictures' own colours.
     for (int i = 0; i < 4; ++i) {
-        const SavedImage& image = file->SavedImages[i];
-        // A frame's own palette takes precedence over the one shared by the file.
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
-        int worst = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x) {
-                // The raster holds one palette index per pixel, row by row, so (5, 2) is entry 2 *
-                // 240 + 5 = 485. This relies on each frame covering the whole 240 by 160 picture.
-                const GifColorType& c = map->Colors[image.RasterBits[y * 240 + x]];
-                const unsigned char* p = pictures[size_t(i)].At(x, y);
-                worst = std::max({worst, std::abs(c.Red - p[0]), std::abs(c.Green - p[1]), std::abs(c.Blue - p[2])});
-            }
+        platform::RgbaPicture shown;
+        ASSERT_TRUE(GifFrame(*file, i, shown));
         // A GIF palette has at most 256 colours, so a small deviation per channel is allowed here,
         // while the PNG and sheet comparisons are exact.
-        EXPECT_LE(worst, 24) << "frame " << i;
-    }
-    DGifCloseFile(file, &error);
+        EXPECT_LE(Difference(pictures[size_t(i)], shown), 24) << "frame " << i;
+    }
 }
 
 TEST_F(RenderCommand, ADocumentOtherThanTheFirstPlaysFromItsFolder)
@@ -147,6 +185,22 @@
     }
 }
 
+// Pins the comparison that the render tests rest on: a part that reaches beyond the picture counts
+// as different, whatever the colours are.
+TEST(PictureDifference, NeedsThePartInsideThePicture)
+{
+    const platform::RgbaPicture part = Picture(3, 2, 0x102030FF);
+    const platform::RgbaPicture whole = Picture(5, 4, 0x102030FF);
+    // (2, 2) is the last corner at which 3 by 2 pixels fit into 5 by 4.
+    EXPECT_EQ(Difference(part, whole, 2, 2), 0);
+    EXPECT_EQ(Difference(part, whole, 3, 2), kOutside);
+    EXPECT_EQ(Difference(part, whole, 2, 3), kOutside);
+    EXPECT_EQ(Difference(part, whole, -1, 0), kOutside);
+    EXPECT_EQ(Difference(whole, part), kOutside);
+    // Blue differs by 0x3A - 0x30.
+    EXPECT_EQ(Difference(part, Picture(3, 2, 0x10203AFF)), 10);
+}
+
 // Calls the layout function directly, so this test runs even when blatool is not built.
 TEST(ContactSheet, LaysFramesOutInRows)
 {
@@ -158,8 +212,9 @@
     const platform::RgbaPicture sheet = blatool::ContactSheet(frames, 2, 1);
     // Five frames in two columns make three rows. With gaps of 1 the sheet is 2 * 3 + 3 = 9 wide
     // and 3 * 2 + 4 = 10 high.
-    EXPECT_EQ(sheet.width, 2 * 3 + 3);
-    EXPECT_EQ(sheet.height, 3 * 2 + 4);
+    // The pixels below are read at fixed places, so a wrong size ends the test here.
+    ASSERT_EQ(sheet.width, 2 * 3 + 3);
+    ASSERT_EQ(sheet.height, 3 * 2 + 4);
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(PixelAt(sheet, 1 + int(i % 2) * 4, 1 + int(i / 2) * 3), 0x10000000u * (i + 1) | 0xFF) << i;
     EXPECT_EQ(PixelAt(sheet, 0, 0), 0x808080FFu);
